The titleplayer trace tests cover the call trace and the present trace, but not a run that asks for both with `--trace-calls` and `--trace-present`, nor a run that asks for neither. Both traces go to standard output, so one option could drop, alter or reorder the other's lines unnoticed. Add a test with a title that answers a key press and draws from `idle()`. Both options together should give the same lines, in the same order, as each gives alone. `idle()` should stay out of the call trace, and a run without either option should write nothing to standard output.

The header comment says what this file covers: the call trace as a terminal shows it, and the present trace. It lists them as two separate subjects, and nothing in it speaks of using them together. An author who debugs a title probably does want both in one run, because the question is often which call led to which rectangle on the screen. That combination deserves a test of its own.

The risk lies in how the two traces reach the terminal. `RuntimeOptions` has one callback, `trace`, for handler-call texts and another, `presentTrace`, for presented rectangles, and titleplayer writes both to standard output. A mistake in the option handling, such as one flag replacing the other, would leave each trace correct when it is asked for alone. Only a run with both flags can reveal it. A run with neither flag guards the opposite mistake, where a trace is printed although nobody asked for it.

The obvious test would compare the combined output with one literal text. I do not want that, because it would fix how call lines and present lines interleave, and I have no stated rule for whether `boot()` comes before or after the presents of tick 0. What can be relied on is weaker and more useful: taken by kind, the lines are the same as in the separate runs and in the same order. So I split the combined output by kind and compare each part with the trace of a run that asks for that kind alone.

The split needs only one rule, since a present line begins with "present " and every other line belongs to the call trace. For example, `SplitTrace` turns "boot()\npresent 0: 0,0 640,480\n" into "boot()\n" for `calls` and "present 0: 0,0 640,480\n" for `presents`. If the player printed some third kind of line, it would land in `calls` and the comparison would fail, which is the right result. `std::getline` drops the line ends and the helper puts them back, so a missing newline at the very end of the combined output would go unnoticed. The separate call trace is compared with its full text, so the newline is still checked there.

Comparing one run with another is sound only if runs repeat exactly. The headless platform has a virtual clock that starts at 0, and its description promises the same frames for the same input script. All four runs therefore share one title folder, one input file and the same 30 ticks, and differ only in the trace options. A local lambda, `play`, builds the arguments, checks for `kExitOk` and returns the captured standard output, so the runs cannot drift apart in anything else.

The title has two handlers that both call `forceupdate()`. `keydown` gives the call trace something besides `boot()`, and `idle` gives the run a handler that executes but must not be traced. With the input "key tab", the call trace alone has to be "boot()\nkeydown(\"\\x09\")\n". An `idle()` line would break that equality, and so would a tab written raw instead of escaped.

Equality between runs is not enough by itself, because two empty traces are also equal. The literal call trace rules that out on one side. On the other side I check that the present trace starts with "present 0: 0,0 640,480\n", the whole canvas shown at tick 0. I do not spell out the later rectangles, since their ticks are not what this test is about and the comparison already covers them. The run without options is compared with an empty string.

I keep the test separate from the neighbouring scroll check, which looks for a particular "from" rectangle and has nothing to do with combining options. `SplitTrace` needs `<sstream>`, and its line handling is plain enough to sit at the top of the anonymous namespace. I also include `<string_view>` directly, since the new code names that type. The header comment should say that the traces are now tested together as well as alone. The player itself needs no change.

@@ -1,10 +1,12 @@
 // titleplayer's call trace as a terminal shows it: control characters of the call texts escaped,
 // Return named so that the title hears it, and a failed call followed by its error line; and its
-// present trace.
+// present trace, alone and together with the call trace.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/titleplayer/player.h"
@@ -12,6 +14,21 @@
 
 namespace lw::titleplayer {
 namespace {
+
+// The lines of a run's output by trace, each trace's in the order they came: those of the present
+// trace begin "present ", and every other line counts as the call trace's.
+struct TraceLines {
+  std::string calls;
+  std::string presents;
+};
+
+TraceLines SplitTrace(const std::string& output) {
+  TraceLines split;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);)
+    (line.starts_with("present ") ? split.presents : split.calls) += line + "\n";
+  return split;
+}
 
 TEST(PlayerTraceTest, ControlKeysAreEscapedAndErrorsFollowTheirCall) {
   test::TempFolder scratch;
@@ -63,5 +80,33 @@
       << scrolled;
 }
 
+// Both traces go to standard output: asked for together they give the lines that each gives alone,
+// and a run that asks for neither writes nothing there. idle() runs but is never traced.
+TEST(PlayerTraceTest, TracesTogetherGiveTheLinesOfEachAlone) {
+  test::TempFolder scratch;
+  const std::string title = scratch.makeFolder("both").string();
+  testing::WriteBootFile(title,
+                         "code keydown(key)\n\tforceupdate()\nendcode\n"
+                         "code idle()\n\tforceupdate()\nendcode\n");
+  const std::string input = scratch.writeFile("input", "key tab").string();
+  const auto play = [&](const std::vector<std::string_view>& traces) {
+    std::vector<std::string_view> args = {"--headless", "--input", input, "--ticks", "30"};
+    args.insert(args.end(), traces.begin(), traces.end());
+    args.push_back(title);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(Main(args), kExitOk);
+    return ::testing::internal::GetCapturedStdout();
+  };
+  const std::string calls = play({"--trace-calls"});
+  EXPECT_EQ(calls, "boot()\nkeydown(\"\\x09\")\n");
+  const std::string presents = play({"--trace-present"});
+  EXPECT_TRUE(presents.starts_with("present 0: 0,0 640,480\n")) << presents;
+
+  const TraceLines together = SplitTrace(play({"--trace-calls", "--trace-present"}));
+  EXPECT_EQ(together.calls, calls);
+  EXPECT_EQ(together.presents, presents);
+  EXPECT_EQ(play({}), "");
+}
+
 }  // namespace
 }  // namespace lw::titleplayer
